A blank check of a large flash can run for a long time, and the host's stop request has no effect on it. On blank flash the check runs to the end of the range. On programmed flash it goes on asking about failing bytes until someone answers No. Let a stop request that arrives during a blank check end it soon afterwards, in each of the four variants, with the same kind of tagged result as a No answer. The output window should say at which address the check stopped. A request that was already set before the check began must not end it.

The blank check can currently be ended by the user in only one way, which is to answer No to the question in `goOnAfterFailure`. That question appears only when a byte fails, so on blank flash the user has no way to end the check at all. The session already has `stopRequested`, an atomic flag for the stop request that arrives on a second host thread, but none of the loops here looks at it. Each loop advances `done`, reports the progress and goes on with the next block.

Programmed flash shows the other side of the problem. Every failing byte opens a box, and a stop request that arrives between two boxes changes nothing. The stream variant can receive thousands of bytes in one block, so looking at the flag only between blocks could still leave a long row of questions. I therefore need the test in `goOnAfterFailure` as well. It goes after the failure has been counted and passed to `message`, and before the question is built. The failure is then still recorded, but nobody is asked about it.

I cannot simply test whether the flag is set. It belongs to the whole session, and a stop from an earlier run may still be standing when a download begins. A plain test would then end the check after its first block, for a reason the user has long forgotten. Clearing the flag at the start would avoid that, but it would change state that other parts of the driver probably read. Instead I sample the flag when `Check` is built, keep it in `stopSetBefore`, and react only to a request that was not there at the start. The price is that a second request cannot be told apart from an old one that is still set.

For the result I reuse `stopped`, which masks the address to 24 bits and adds `kBlankStopTag`. The header describes that value as the answer when the user stopped, and a stop request is the same decision made through another channel. Callers should therefore not need a new case. The address is the failing byte when the stop is noticed at a failure, and otherwise the first address after the checked part. Returning 0 would be wrong, because 0 is also the answer for a range that is blank.

I place the test after a block has been compared and reported, not at the top of the loop. The flash is checked in pieces by one of the callers, so a request that arrives during the last block of one piece must not be lost. If the loop simply ended there, the next call would sample the flag as already set and ignore it. With the test at the end of the body, even the last block answers with the tag. A request that falls between two calls is still taken as an old one, but that gap is probably short compared with the check itself.

The stream variant needs more care than the others because it must not return from the middle of the loop. It has to leave through `result`, so that `kEndStream` is still sent to the probe. After a block I test for the request only while `result` is 0, since a failure in the same block may already have set it and written the output line. An empty block takes the `continue` path and would skip that test, so I also look at the flag there, before the empty block is counted.

Take a blank range at 0x1000 with a length of 10000, checked by the probe in requests of 2048 bytes, and a stop request that arrives during the first request. Under the present lines `done` goes from 2048 on to 10000 and the result is 0. Under the new lines the check ends when `done` is 2048. The output window gets "Flash Check Blank stopped on request at 001800", and the result is 0xFF001800.

Now take short reads from address 0 over 0x40 bytes, where every byte differs from the blank value, and a stop request that arrives while the box for address 1 is open. The user answers Yes. At present the box for address 2 follows, and then one for each remaining byte as long as the answer is Yes. With the change the failure at address 2 is counted and passed to `message`, no box opens for it, and the result is 0xFF000002 with three errors counted.

The output line is needed because the progress display alone would not explain why the check ended early. I use `outputFormat` without the error wrapper, since a stop that was asked for is not an error. The text stays next to its only use.

A test can set `session().stopRequested` from the progress callback, which runs before the test for the request, and expect the tagged address after the first block in all four variants. A second case should set the flag before the call and expect a blank range to give 0. A third should set it from a responder and pin down that no further box is asked. For the stream, the test should also confirm that `kEndStream` is still written. What remains to be checked is that the host's stop path sets the flag promptly while the link is busy with a check.

@@ -24,6 +24,22 @@
     BlankProgress progress;
     BlankMessage message;
     uint32_t& errors;
+    bool stopSetBefore;  // the host's stop request as it stood at the start
+
+    // True when the host has asked to stop since the check began. A request
+    // that was already set then belongs to an earlier operation and does not
+    // end this one.
+    bool stopRequested() const {
+        return !stopSetBefore && session().stopRequested.load();
+    }
+
+    // Asked after each block and before each question: true when the check
+    // has to end at address, which the output window is then told.
+    bool endsOnRequest(uint32_t address) const {
+        if (!stopRequested()) return false;
+        outputFormat("Flash Check Blank stopped on request at %06X\n", address & 0xFFFFFF);
+        return true;
+    }
 
     void report(uint32_t done) const {
         if (progress && length > 0)
@@ -31,11 +47,13 @@
     }
 
     // A failure at address: counted, shown, and asked about; true to go on.
+    // After a stop request there is no question: the check ends here.
     bool goOnAfterFailure(uint32_t address) const {
         ++errors;
         char text[96];
         std::snprintf(text, sizeof text, flash_text::kBlankFailedAt, address & 0xFFFFFF);
         if (message) message(text);
+        if (endsOnRequest(address)) return false;
         std::snprintf(text, sizeof text, flash_text::kBlankQuestion, address & 0xFFFFFF);
         const MessageBoxText box{text, flash_text::kBlankQuestionCaption,
                                  platform::ui::Buttons::YesNo, platform::ui::Icon::Error};
@@ -68,6 +86,7 @@
         }
         done += n;
         c.report(done);
+        if (c.endsOnRequest(c.start + done)) return stopped(c.start + done);
     }
     return 0;
 }
@@ -88,6 +107,11 @@
         // An empty block is a slow probe, until it has come too often: then
         // the rest of the range was never seen, and is not taken as blank.
         if (count == 0) {
+            // A stop request does not wait for the probe to send data again.
+            if (c.endsOnRequest(c.start + done)) {
+                result = stopped(c.start + done);
+                break;
+            }
             if (++emptyInARow < kEmptyBlocksAllowed) continue;
             char text[96];
             std::snprintf(text, sizeof text, flash_text::kBlankStreamEnded,
@@ -106,6 +130,8 @@
         }
         done += take;
         c.report(done);
+        // Not by return: the stream still has to be ended below.
+        if (result == 0 && c.endsOnRequest(c.start + done)) result = stopped(c.start + done);
     }
     const uint8_t end[] = {cmd::kEndStream};
     writeCommand(end, sizeof end);
@@ -143,6 +169,7 @@
             done = next > done && next <= done + n ? next : done + n;
         }
         c.report(done);
+        if (c.endsOnRequest(c.start + done)) return stopped(c.start + done);
     }
     return 0;
 }
@@ -164,7 +191,11 @@
 uint32_t flashBlankCheck(uint32_t start, uint32_t length, BlankProgress progress,
                          BlankMessage message, uint32_t& errorCount) {
     diagnosticLine(flash_text::diag::kBlankCheck);
-    const Check c{start, length, progress, message, errorCount};
+    // A stop request that arrives from here on ends the check like a No at a
+    // failure. It counts after the last block too: the caller may have more
+    // ranges to check, and the next call would take the request for an old one.
+    const bool stopSetBefore = session().stopRequested.load();
+    const Check c{start, length, progress, message, errorCount, stopSetBefore};
     switch (blankCheckVariant()) {
         case BlankCheckVariant::D:
             return checkByProbe(c, true);
